window_probe can time only one click after the start. A second --click silently replaces the first, so a wait two dialogs deep, or one reached by a shortcut, cannot be measured. Let --click, and a new --key taking names such as Return or Control+o, be given several times. Run them in order, each in the window painted last, each with its own --title and time line. Single-click runs must keep their output lines, with later times numbered as in key_ms_2. A failure should name its step, and a step whose window has closed should fail without waiting.

The probe times two things at most: the start of the command to its first painted window, and one click to one further window. That limit sits in `Options`, which holds a single optional `click` and a single `title`. `main` mirrors it with one block that runs when `options.click` is set. Anything a student reaches with a second action, or with the keyboard, falls outside what can be measured.

The limit is also easy to miss. With `--click 40,60 --title Open --click 10,10 --title Details`, the parser assigns `options.click` twice and `options.title` twice. The probe then clicks at 10,10 in the first window and waits for a title containing `Details`. If that click leads nowhere, the run uses up the 30 seconds of `Timeout` and reports that no window painted, with no hint that half of the command line was overwritten.

I want a list of steps instead of one click. A step is an input, either a point or a set of keys, plus the title of the window it should lead to. With the command line above, the parser then yields two steps. The first clicks 40,60 in the start window and waits for `Open`, and the second clicks 10,10 in the window that matched `Open` and waits for `Details`. Their times come out as `click_ms` and `click_ms_2`.

The order of options needs care. Today `--title Open --click 40,60` works, because both values land in independent fields. If a title could only attach to a preceding step, that command line would lose its title. So a title that comes before any step is held back and given to the first step, while a title after a step belongs to the latest one. Giving the title twice for one step still lets the last one win, as it does now.

The output names have to stay compatible for single-click runs, since whatever reads them probably looks for `click_ms`. I therefore keep the plain name for the first step and add the step number from the second on. Numbering the first step too would be more regular, but it would break every existing reader for the sake of symmetry. A key press prints `key_ms`, so the two kinds of input are not confused in the results.

For keys, I let X do the naming. `XStringToKeysym` already knows `Return`, `F2` and `o`, so a table of my own would only be a smaller copy of it. Modifiers are the one awkward case, because the keysym is `Control_L` and nobody wants to type that. When a name is unknown, I try it again with `_L` appended. For `Control+o`, the name `Control` fails at first and resolves as `Control_L`, and `o` resolves directly. An empty part, as in `Control+`, resolves neither way and is rejected with a message.

A keysym is not yet a key. `XKeysymToKeycode` may find `A` on the same key as `a`, and pressing that key alone would type the lower-case letter. The timing would then belong to a different shortcut from the one that was asked for. I compare the key's unshifted symbol with the requested one and refuse when they differ, so the user writes `Shift+a`. Pressing Shift silently would also work, but an explicit chord is easier to read in a benchmark script.

The moment of that check matters. `Fail` calls `std::exit`, so using it after `Start` would skip `EndAll` and leave the command running. The key codes are therefore looked up once the display is open but before the command starts, and they are stored in the step. Looking them up when the key is pressed would be slightly shorter, but a missing key would then leave processes behind.

A click carries its own position, whereas a faked key goes wherever the input focus is. On a bare display without a window manager, that may be no window at all. Before a key press I ask for the focus and walk up from it through its parents, because a toolkit may keep the focus in a child window. Only when the walk does not meet the target window do I set the focus myself, and then I allow the same 30 milliseconds that `Click` allows for its enter event. The clock starts after all of this, so the focus work is not counted.

The keys go down in the order given and come up in reverse, as a hand would do it. Every release is sent in the same burst as the presses. This matters more with several steps, because a modifier left down would change the meaning of the next click.

Each step begins as the single click does now: sleep for the settle time, handle what arrived meanwhile, and forget earlier paints. The draining is currently done by calling `WaitFor` with a predicate that is always true. That call returns only once some window is known, so it would sit out the whole timeout if every window had gone. Moving the event loop into a function of its own gives `WaitFor` and the steps the same handling without that trap.

With a chain, it becomes more likely that the window has closed before its step begins, for example a dialog that dismisses itself. At present `XTranslateCoordinates` would then fail, `rootX` and `rootY` would stay 0, and the click would land in the corner of the screen. The new check after draining ends the run with a message naming the step. This applies to a single click as well, and there an immediate failure is better than a stray click.

Failures need a little more shape too. The `painted` flag can only say yes or no, so the same text is printed whether the start or the click failed. I replace it with a problem text that is empty on success. A start that paints nothing keeps its present message, while a step puts its number and kind in front. The exit status is still 0 or 1, times already printed stay on stdout, and `peak_rss_kib` still appears only when everything has painted.

A test needs a small X client that opens a second window on a click and a third on a key. It should pin down that one click gives exactly `painted_ms`, `click_ms` and `peak_rss_kib`, that a following key gives `key_ms_2`, and that a title placed ahead of the click still counts. It should also check that `--key A` fails before the client is started on an ordinary layout, and that a step aimed at a closed window returns well within the timeout. One limit stays by design: a step is finished by a window other than the one it went to, so redrawing the same window does not complete it.

@@ -1,25 +1,36 @@
 // Times what a student waits for on an X display: a command started to its
-// first window mapped and painted, then optionally a click into that window
-// to the next window (with a given title) mapped and painted. "Painted" is
+// first window mapped and painted, then optionally a chain of steps, each from
+// a click or a key press in the window painted last to the next window (with
+// a given title) mapped and painted, one after the other. "Painted" is
 // the X Damage report by which every pixel of a mapped window has been drawn
 // since it was mapped (a window may show its menu bar a moment before the
 // rest), so a program and its anchor are timed by the same rule whatever
 // toolkit draws them.
 //
-//   window_probe [--start-title TEXT] [--settle MS] [--click X,Y [--title TEXT]]
+//   window_probe [--start-title TEXT] [--settle MS] [STEP [--title TEXT]]...
 //                [--marker NAME=VALUE] -- COMMAND ARG...
 //
+// STEP is one of
+//   --click X,Y   a click at X,Y in the window painted last
+//   --key KEYS    a key press there, such as Return or Control+Shift+s: names
+//                 of X keysyms, each as its key gives it without Shift; a
+//                 modifier may leave out its "_L"
+//
 // A title is matched as a part of the window's title; the first window is any
-// window with --start-title (a splash screen has none).
+// window with --start-title (a splash screen has none). The settle time passes
+// before each step; a step whose window has closed by then fails.
 //
-// Prints "painted_ms", "click_ms" (with --click) and "peak_rss_kib" (the
+// Prints "painted_ms", a time for each step and "peak_rss_kib" (the
 // command's own process, read once the last window has painted) as
-// "name value" lines. The command's processes, and with --marker every
-// process whose environment holds that entry (the command gets it, and so an
-// office it starts in a session of its own), are ended before the probe
-// returns.
+// "name value" lines. A step's time is named "click_ms" or "key_ms", with the
+// step's number added from the second step on, as in "key_ms_2".
+//
+// The command's processes, and with --marker every process whose environment
+// holds that entry (the command gets it, and so an office it starts in a
+// session of its own), are ended before the probe returns.
 #include "tests/e2e/ProcFiles.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +54,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +62,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Timeout = std::chrono::seconds(30);
 
+// One input to the window painted last, and the window it leads to.
+struct Step {
+    // Where to click; without it the step is a key press.
+    std::optional<std::pair<int, int>> click;
+    // What to press together, modifiers first, and where this keyboard has it.
+    std::vector<KeySym> keys;
+    std::vector<KeyCode> codes;
+    std::string title;
+};
+
 struct Options {
     int settleMs = 300;
-    std::optional<std::pair<int, int>> click;
     std::string startTitle;
-    std::string title;
+    std::vector<Step> steps;
     std::string marker;
     std::vector<std::string> command;
 };
@@ -65,9 +86,34 @@
     std::exit(2);
 }
 
+// The keysyms of a chord such as "Control+o".
+std::vector<KeySym> ParseKeys(const std::string &chord)
+{
+    std::vector<KeySym> keys;
+    std::size_t begin = 0;
+    while (begin <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', begin), chord.size());
+        const std::string name = chord.substr(begin, end - begin);
+        KeySym key = XStringToKeysym(name.c_str());
+        if (key == NoSymbol) // X knows modifiers only by their side: Control_L
+            key = XStringToKeysym((name + "_L").c_str());
+        if (key == NoSymbol)
+            Fail("unknown key \"" + name + "\" in --key " + chord);
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
 Options ParseOptions(int argc, char **argv)
 {
     Options options;
+    std::string firstTitle; // a --title ahead of the steps is the first step's
+    const auto addStep = [&]() -> Step & {
+        Step &step = options.steps.emplace_back();
+        step.title = std::exchange(firstTitle, {});
+        return step;
+    };
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -77,11 +123,13 @@
         if (option == "--settle")
             options.settleMs = std::stoi(value);
         else if (option == "--click" && value.find(',') != std::string::npos)
-            options.click = std::pair{std::stoi(value), std::stoi(value.substr(value.find(',') + 1))};
+            addStep().click = std::pair{std::stoi(value), std::stoi(value.substr(value.find(',') + 1))};
+        else if (option == "--key")
+            addStep().keys = ParseKeys(value);
         else if (option == "--start-title")
             options.startTitle = value;
         else if (option == "--title")
-            options.title = value;
+            (options.steps.empty() ? firstTitle : options.steps.back().title) = value;
         else if (option == "--marker")
             options.marker = value;
         else
@@ -144,11 +192,7 @@
     {
         const auto deadline = Clock::now() + Timeout;
         while (Clock::now() < deadline) {
-            while (XPending(FDisplay)) {
-                XEvent event;
-                XNextEvent(FDisplay, &event);
-                Handle(event);
-            }
+            Drain();
             for (auto &[window, state] : FWindows)
                 if (done(window, state))
                     return window;
@@ -156,6 +200,22 @@
             poll(&ready, 1, 50);
         }
         return std::nullopt;
+    }
+
+    // Handles the events that have come so far, without waiting for more.
+    void Drain()
+    {
+        while (XPending(FDisplay)) {
+            XEvent event;
+            XNextEvent(FDisplay, &event);
+            Handle(event);
+        }
+    }
+
+    bool IsMapped(Window window) const
+    {
+        const auto found = FWindows.find(window);
+        return found != FWindows.end() && found->second.mapped;
     }
 
     // Returns when the button went down.
@@ -175,6 +235,42 @@
         return pressed;
     }
 
+    // Where this keyboard has the keys. One that it gives only with Shift is
+    // refused: pressed alone, it would be another key than the one asked for.
+    std::vector<KeyCode> KeyCodes(const std::vector<KeySym> &keys)
+    {
+        std::vector<KeyCode> codes;
+        for (const KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(FDisplay, key);
+            if (code == 0 || XkbKeycodeToKeysym(FDisplay, code, 0, 0) != key) {
+                const char *name = XKeysymToString(key);
+                Fail("the keyboard has no key for " + (name ? std::string(name) : std::to_string(key)) +
+                     " without Shift");
+            }
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Presses the keys in order and releases them in reverse. Returns when
+    // they went down.
+    Clock::time_point Press(Window window, const std::vector<KeyCode> &codes)
+    {
+        if (!HasFocus(window)) {
+            XSetInputFocus(FDisplay, window, RevertToParent, CurrentTime);
+            XSync(FDisplay, False);
+            // The program learns of its focus before the keys come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        const auto pressed = Clock::now();
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+            XTestFakeKeyEvent(FDisplay, *code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(FDisplay, *code, False, CurrentTime);
+        XFlush(FDisplay);
+        return pressed;
+    }
+
     // Forget every paint so far: what counts from now on is a new one.
     void ForgetPaints()
     {
@@ -185,6 +281,26 @@
     }
 
 private:
+    // Whether keys go to the window or, as some toolkits have it, to a window
+    // inside it.
+    bool HasFocus(Window window)
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(FDisplay, &focus, &revert);
+        while (focus != None && focus != PointerRoot && focus != window) {
+            Window root = None, parent = None;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(FDisplay, focus, &root, &parent, &children, &count))
+                return false;
+            if (children)
+                XFree(children);
+            focus = parent;
+        }
+        return focus == window;
+    }
+
     void ResetUndrawn(Window window, TopLevel &state)
     {
         XWindowAttributes attributes;
@@ -333,41 +449,59 @@
     waitpid(leader, nullptr, 0);
 }
 
+// Takes the steps in order, the first in `window` and each later one in the
+// window that the step before it led to, and prints their times. Returns what
+// went wrong, empty when every step led to its window.
+std::string RunSteps(XSession &display, Window window, const Options &options)
+{
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        const Step &step = options.steps[i];
+        const std::string kind = step.click ? "click" : "key";
+        const std::string number = std::to_string(i + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        display.Drain(); // what came meanwhile
+        if (!display.IsMapped(window))
+            return "step " + number + " (" + kind + "): its window has closed";
+        display.ForgetPaints();
+        const auto begun = step.click ? display.Click(window, step.click->first, step.click->second)
+                                      : display.Press(window, step.codes);
+        const std::optional<Window> next = display.WaitFor([&](Window candidate, const TopLevel &state) {
+            return candidate != window && state.mapped && state.paintedSinceMap &&
+                   state.title.find(step.title) != std::string::npos;
+        });
+        if (!next)
+            return "step " + number + " (" + kind + "): no window painted within the time";
+        const std::string name = kind + "_ms" + (i == 0 ? "" : "_" + number);
+        std::printf("%s %.2f\n", name.c_str(), MillisecondsSince(begun));
+        window = *next;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Options options = ParseOptions(argc, argv);
+    Options options = ParseOptions(argc, argv);
     XSession display;
+    // A missing key ends the probe at once, so look before anything is started.
+    for (Step &step : options.steps)
+        step.codes = display.KeyCodes(step.keys);
     const auto started = Clock::now();
     const pid_t pid = Start(options.command, options.marker);
-    bool painted = false;
+    std::string problem = "no window painted within the time";
     const std::optional<Window> first = display.WaitFor([&](Window, const TopLevel &state) {
         return state.mapped && state.paintedSinceMap && state.title.find(options.startTitle) != std::string::npos;
     });
     if (first) {
         std::printf("painted_ms %.2f\n", MillisecondsSince(started));
-        painted = true;
-    }
-    if (first && options.click) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-        display.WaitFor([](Window, const TopLevel &) { return true; }); // drain what came meanwhile
-        display.ForgetPaints();
-        const auto clicked = display.Click(*first, options.click->first, options.click->second);
-        painted = display
-                      .WaitFor([&](Window window, const TopLevel &state) {
-                          return window != *first && state.mapped && state.paintedSinceMap &&
-                                 state.title.find(options.title) != std::string::npos;
-                      })
-                      .has_value();
-        if (painted)
-            std::printf("click_ms %.2f\n", MillisecondsSince(clicked));
-    }
-    if (painted)
+        problem = RunSteps(display, *first, options);
+    }
+    if (problem.empty())
         std::printf("peak_rss_kib %ld\n", PeakRssKib(pid));
     else
-        std::fprintf(stderr, "window_probe: no window painted within the time\n");
+        std::fprintf(stderr, "window_probe: %s\n", problem.c_str());
     std::fflush(stdout);
     EndAll(pid, options.marker);
-    return painted ? 0 : 1;
-}
+    return problem.empty() ? 0 : 1;
+}
